When a check in the password dialog tests fails, the output often does not say what went wrong. A renamed line edit or label can crash the test program through a null pointer. The loop over the three fields does not say which field is at fault. An unexpected message box, a wrong box style or a dialog that closes too early is reported without its text or result. A failed password setup goes unnoticed until later. Failures in these places should name the control, box or result involved. The checks must stay as strict as they are.

The tests look controls up by object name and use the result straight away. `Edit` returns null when the dialog has no line edit of that name, and most callers here dereference that pointer without a check. The label lookups for `lblPassword` do the same with `findChild<QLabel*>`. If someone renames a control in a form, the test program crashes instead of failing one check, and the tests after it do not run. That is the worst way for a test to report a simple mistake.

The second weakness is in the loop over the three fields of `TfQzSetPw`. The label check passes `f.label` as its message, but the comparisons of text, buddy, echo mode and maximum length do not say which field they concern. All three iterations fail on the same source line. If `edtConfirmPassword` took 20 characters, the output would show 20 against 16 and leave me to find out which of the three edits it was.

There is also a hidden pass in that loop. The buddy check compares `label->buddy()` with `Edit(dialog, f.edit)`. If the edit is missing and the label has no buddy, both sides are null and the comparison succeeds. The next line then calls `echoMode()` on a null pointer. The existence of the edit therefore has to be established before the buddy is compared, not after.

I put the label, text and buddy checks into one helper, `FieldFault`, which returns a description of the first fault, or an empty string when there is none. It follows the same idea as `AcceleratorFault` in the test support header, which also answers with what is wrong and is empty when nothing is. A helper that ran `QVERIFY` itself would return only from the helper, and the test would carry on with a bad pointer. Returning text lets the test function do the check and stop.

With `lblNewPassword` reading "New password:", the present comparison shows the two texts but not the label's object name. The new message is `lblNewPassword reads "New password:", not "&New password:"`. With the edit gone, the present code goes on to the null dereference, while the new code fails with `edtNewPassword is missing`. The echo mode and the length stay in the loop as separate checks with the edit's name in their messages, because the same helper also serves `lblPassword` in `TfQzEntPw`, where this test makes no claim about either property.

Where a test only needs its edits to exist, a smaller helper, `MissingEdits`, is enough. It takes the names, collects those without a line edit and joins them, so comparing the result with an empty `QString` prints the missing names. I use it before the colour test grabs its two edits, before the next dialog's old field is asked whether it is enabled, and before the reopened `TfQzEntPw` is asked for its text. I return a joined string and not a `QStringList`, because a comparison of lists of different lengths may report little more than the two sizes.

The same point about lists applies to the message boxes in `setPwOk`. `QCOMPARE(shown, boxes)` compares two `QStringList` values, and the interesting failures are those where a box is missing or one too many appears. Depending on the Qt version, the output then gives the sizes and not much else. I keep the equality test on the lists and give it a message that spells out both sides, with "no box" for an empty list. For an unexpected mismatch box it reads `expected no box; shown Error: The new passwords do not match.`

The order inside that part matters as well. At present the style is compared inside the loop that collects the texts, so a box of another style stops the test before the texts are ever compared. A stray question box, for instance, would be reported as two numbers. I collect all the texts first, compare them, and only then check the styles. Both checks remain, so a box with the right text and a wrong icon still fails.

For the style itself, suppose the box "The old password is invalid." came up with the exclamation icon. The style would be 0x30, and the present output is 48 against 16 with no hint of the box. The new message is `style 0x30 of the box "The old password is invalid."`. Hexadecimal suits it, because the `MB_` constants in the host header are written that way.

Then there is the question of how the dialog ended. For a row with result 0, the present code first checks `dialog.isVisible()`, which on failure says only that it was false. Whether the dialog closed with OK or Cancel is the first thing I would want to know, and the `finished` spy already holds the answer. A small `Outcome` helper turns the spy into text. If OK showed its box for a bad old password but still closed the dialog with result 1, the output becomes `the dialog closed 1 time(s), first with result 1`.

In that branch the spy check moves ahead of the visibility check, since it carries the better message. Both are still made, because a dialog could be hidden without emitting `finished`. In the closing branch I use `QTRY_VERIFY2` with the same helper. It still waits for the count to become 1, and its message expression is used after the wait, so it describes the final state. The count in the text covers the odd case of a dialog that finishes twice.

The setup in `setPwShowsItsFlow` calls `Ok("", "Old", "Old")` and ignores its `OkResult`. If that call were refused, the row would fail further down on the enabled state or the focus, as though the dialog were wrong. I check for `OkResult::Done` and then that `Stored(flow)` is "Old". An `enum class` value has no readable form in a plain comparison, so I use a message made from the bridge's `Describe()`, which exists for assertion messages and holds the text of any box that `Ok` showed.

`Describe()` also improves the last check of `entPwReadsTheTextAfterOk`, which requires that no box appeared. Today it reports only that `bridge->boxes().empty()` is false. I leave that check at the end of the test, since moving it before the wait for `finished` would miss a box shown during the wait. The label checks in that test go through `FieldFault`, which also establishes that `edtPassword` exists before the "Enter" row clears it.

None of this should alter which behaviour passes. Each old condition is still tested with the same expected value, and the added conditions are ones the later checks already depend on. The remaining risk is in the messages themselves, which nothing exercises while the tests pass. For that reason the helpers have to be safe on their failure paths: `Outcome` reads the first signal only when there is one, and `FieldFault` asks for the buddy's name only when there is a buddy. Renaming a control in a scratch copy of a form would be a quick way to see them at work.

@@ -64,6 +64,52 @@
     return dialog.findChild<QLineEdit*>(name);
 }
 
+// Those of `names` for which the dialog has no line edit, separated by commas; empty when it has
+// them all. Checked before the edits are used, so that a renamed one fails its test by name
+// instead of crashing the test program.
+QString MissingEdits(QWidget& dialog, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!dialog.findChild<QLineEdit*>(name)) missing << name;
+    }
+    return missing.join(", ");
+}
+
+// The first thing wrong with a label, its text or the edit that is its buddy, naming the control;
+// empty when nothing is.
+QString FieldFault(QWidget& dialog, const QString& labelName, const QString& text, const QString& editName)
+{
+    const auto* label = dialog.findChild<QLabel*>(labelName);
+    if (!label) return labelName + " is missing";
+    const auto* edit = dialog.findChild<QLineEdit*>(editName);
+    if (!edit) return editName + " is missing";
+    if (label->text() != text) {
+        return QString("%1 reads \"%2\", not \"%3\"").arg(labelName, label->text(), text);
+    }
+    const QWidget* buddy = label->buddy();
+    if (buddy != edit) {
+        return QString("the buddy of %1 is %2, not %3")
+            .arg(labelName, buddy ? buddy->objectName() : QString("nothing"), editName);
+    }
+    return QString();
+}
+
+// The boxes on one line, for failure messages.
+QString BoxList(const QStringList& boxes)
+{
+    return boxes.isEmpty() ? QString("no box") : boxes.join(" | ");
+}
+
+// What became of the dialog whose finished signal the spy records, for failure messages.
+QString Outcome(const QSignalSpy& finished)
+{
+    if (finished.isEmpty()) return "the dialog is still open";
+    return QString("the dialog closed %1 time(s), first with result %2")
+        .arg(finished.count())
+        .arg(finished.first().first().toInt());
+}
+
 }  // namespace
 
 void PasswordDialogsTest::initTestCase()
@@ -139,7 +185,13 @@
 
     // Stores "Old" through the flow's own Ok, with an empty old password since none is set yet. A
     // fresh change is then built, so the dialog sees the stored password.
-    if (isSet) Change(flow).Ok("", "Old", "Old");
+    if (isSet) {
+        // Checked here, since a password that was not taken would look like a fault of the dialog
+        // further down.
+        QVERIFY2(Change(flow).Ok("", "Old", "Old") == PasswordChange::OkResult::Done,
+                 qPrintable("the row's first password was refused: " + QString::fromStdString(bridge->Describe())));
+        QCOMPARE(Stored(flow), QString("Old"));
+    }
     PasswordChange change = Change(flow);
     TfQzSetPw dialog(change);
     QVERIFY(ShowActive(dialog));
@@ -154,12 +206,14 @@
     for (const Field& f : {Field{"lblOldPassword", "Old &password:", "edtOldPassword"},
                            Field{"lblNewPassword", "&New password:", "edtNewPassword"},
                            Field{"lblConfirmPassword", "Con&firm new password:", "edtConfirmPassword"}}) {
-        auto* label = dialog.findChild<QLabel*>(f.label);
-        QVERIFY2(label, f.label);
-        QCOMPARE(label->text(), QString(f.text));
-        QCOMPARE(label->buddy(), Edit(dialog, f.edit));
-        QCOMPARE(Edit(dialog, f.edit)->echoMode(), QLineEdit::Password);
-        QCOMPARE(Edit(dialog, f.edit)->maxLength(), 16);
+        const QString fault = FieldFault(dialog, f.label, f.text, f.edit);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The messages name the edit, because all three fail on the same line.
+        const QLineEdit* edit = Edit(dialog, f.edit);
+        QVERIFY2(edit->echoMode() == QLineEdit::Password,
+                 qPrintable(QString("%1 has echo mode %2").arg(f.edit).arg(int(edit->echoMode()))));
+        QVERIFY2(edit->maxLength() == 16,
+                 qPrintable(QString("%1 takes %2 characters, not 16").arg(f.edit).arg(edit->maxLength())));
     }
     // The old field is enabled only when a password is set.
     QCOMPARE(Edit(dialog, "edtOldPassword")->isEnabled(), isSet);
@@ -245,21 +299,26 @@
     Press(dialog, keys);
 
     QStringList shown;
-    // The bridge records every message box. Each one shown here must be an OK box with the stop
-    // icon.
+    // The bridge records every message box. The texts are compared before the styles, so that an
+    // unexpected box is reported by its text.
     for (const RecordedBox& box : bridge->boxes()) {
         shown << QString::fromStdString(box.title + ": " + box.text);
-        QCOMPARE(box.style, uint32_t(host::MB_OK | host::MB_ICONSTOP));
-    }
-    QCOMPARE(shown, boxes);
+    }
+    QVERIFY2(shown == boxes, qPrintable(QString("expected %1; shown %2").arg(BoxList(boxes), BoxList(shown))));
+    // Each one shown here must be an OK box with the stop icon.
+    for (const RecordedBox& box : bridge->boxes()) {
+        QVERIFY2(box.style == uint32_t(host::MB_OK | host::MB_ICONSTOP),
+                 qPrintable(QString("style 0x%1 of the box \"%2\"")
+                                .arg(QString::number(box.style, 16), QString::fromStdString(box.text))));
+    }
     // Result 0 means the dialog is still open: nothing has finished and the focus sits on the
     // field named in the row.
     if (result == 0) {
+        QVERIFY2(finished.isEmpty(), qPrintable(Outcome(finished)));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(finished.count(), 0);
         QCOMPARE(FocusName(), focus);
     } else {
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY2(finished.count() == 1, qPrintable(Outcome(finished)));
         QCOMPARE(finished.first().first().toInt(), result);
     }
     QCOMPARE(Stored(Configuration), storedAfter);
@@ -267,6 +326,7 @@
     // The next dialog asks for the old password only when one is set.
     PasswordChange next = ConfigurationPasswordChange(*config);
     TfQzSetPw nextDialog(next);
+    QCOMPARE(MissingEdits(nextDialog, {"edtOldPassword"}), QString());
     QCOMPARE(Edit(nextDialog, "edtOldPassword")->isEnabled(), !storedAfter.isEmpty());
 }
 
@@ -294,6 +354,7 @@
     PasswordChange change = ConfigurationPasswordChange(*config);
     TfQzSetPw dialog(change);
     QVERIFY(ShowActive(dialog));
+    QCOMPARE(MissingEdits(dialog, {"edtOldPassword", "edtNewPassword"}), QString());
     QLineEdit* old = Edit(dialog, "edtOldPassword");
     QLineEdit* fresh = Edit(dialog, "edtNewPassword");
     const QImage oldImage = old->grab().toImage();
@@ -373,8 +434,8 @@
     dialog.setWindowTitle("Trelliq Configuration Password");
     QVERIFY(ShowActive(dialog));
     QCOMPARE(FocusName(), QString("edtPassword"));
-    QCOMPARE(dialog.findChild<QLabel*>("lblPassword")->text(), QString("&Password:"));
-    QCOMPARE(dialog.findChild<QLabel*>("lblPassword")->buddy(), Edit(dialog, "edtPassword"));
+    const QString fault = FieldFault(dialog, "lblPassword", "&Password:", "edtPassword");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Only in the Enter row, text is typed for the screenshot and then cleared, so the row's keys
     // start from an empty field.
     if (QTest::currentDataTag() == QString("Enter")) {
@@ -384,12 +445,12 @@
     }
     QSignalSpy finished(&dialog, &QDialog::finished);
     Press(dialog, keys);
-    QTRY_COMPARE(finished.count(), 1);
+    QTRY_VERIFY2(finished.count() == 1, qPrintable(Outcome(finished)));
     QCOMPARE(finished.first().first().toInt(), result);
     QCOMPARE(dialog.okPressed(), ok);
     QCOMPARE(QByteArray::fromStdString(dialog.password()), password);
-    // The enter-password dialog never shows a box.
-    QVERIFY(bridge->boxes().empty());
+    // The enter-password dialog never shows a box; one that appears is quoted in the failure.
+    QVERIFY2(bridge->boxes().empty(), bridge->Describe().c_str());
 }
 
 void PasswordDialogsTest::entPwStartsEmptyEachTime()
@@ -403,6 +464,7 @@
     // Showing the same dialog again must clear the field and reset both okPressed and password
     // until the next OK.
     QVERIFY(ShowActive(dialog));
+    QCOMPARE(MissingEdits(dialog, {"edtPassword"}), QString());
     QCOMPARE(Edit(dialog, "edtPassword")->text(), QString());
     QVERIFY(!dialog.okPressed());
     QCOMPARE(dialog.password(), std::string());
